Make the triple rush leave Tundrel at his normal size when it ends early. He swells while he charges, and the floor can drop away beneath him in mid-rush. The move then turns into a fall, but nothing in its update puts his scale back, and the rest of the rush logic still runs on the fall's own sequence for that frame. The closing shrink has a similar weakness: if its first frame ends before the shrink completes, he stays undersized and can end up standing that way. A rush that ends normally should look and play as it does today.

The sizes in this move are temporary. The header comment says that he swells to double size in the first rush and to 1.5 in the second, and that he is back at 1 as each later rush begins. Sequence 5 then shrinks him away and back to 1. So scale 1 is restored at fixed points of the normal course of the move, and an ending that misses those points leaves him at whatever size he has.

The first such ending is the loss of the floor. UpdateTripleRush calls CheckGroundLost and drops its result. That function returns true when the fighter is more than 5 above the floor, and by then it has already put him into a falling action. A fighter who charges forward can plausibly run off a step in the stage, so this case deserves an explicit answer.

Because the result is dropped, the frame goes on as if the rush were still running. StepAnimationInto advances the action that has just been set, and then SequenceBegins(1) and the switch on sequenceIndex read the sequence of the fall, although they are written for sequences of the rush. On most falls this is probably harmless, because a fresh action starts at sequence 0. Still, if that step brought the fall to its sequence 1, the card would be declared a second time. The size is the more visible problem, since these lines hand him to the fall without touching scaleX or scaleY.

The second ending is the shrink in sequence 5. It runs only while frameIndex is 0, and it restores scale 1 only once scaleX drops below 0.33. From 1.0, with 0.05 taken off per update, thirteen updates give about 0.35 and the fourteenth gives about 0.30, which triggers the restore. If the pattern's frame 0 lasts for fewer updates than that, the animation step moves to the next frame by itself and the restore never happens. The code therefore relies on frame data it does not check.

Two examples show the difference. Suppose he is at scale 1.5 in the first rush when the floor goes. At present this function leaves him at 1.5 as the fall begins, whereas afterwards both scales are 1.0 at the end of that same update. Now suppose frame 0 of sequence 5 shows for eight updates. At present he is at about 0.60 and keeps that size through the later frames and into the stand, whereas afterwards the first update on frame 1 sets him to 1.0.

I will keep the result of CheckGroundLost and act on it after the animation step, not return straight away. An immediate return would be shorter, but it would skip KeepSpellBackground and the step on the frame of the fall, so the spell picture would last a little less long and the fall's animation would start one step later. Neither change is wanted. With the test placed after StepAnimationInto, both calls still happen in their present order, and only the declaration and the switch are skipped. The fall and the return to standing can then share one branch that restores the size.

Restoring the size on the way to standing is mostly a safety net. On the normal course he is already at 1 by then, so the assignment changes nothing. It matters if the chain runs out while frame 0 of the shrink is still the last one shown, because then no later frame of sequence 5 exists in which to correct him. I considered relying on the start values of the next action instead. Whether they reset the scale would have to be checked, and the move that changes the size is the natural place to undo it. If they do reset it, setting 1 again is harmless.

The shrink itself moves into a small helper in the anonymous namespace, in the manner of the helpers already there. On frame 0 it does the same subtraction, the same comparison with 0.33 and the same NextFrame call after the size is restored. On any other frame it sets the scale to 1. One helper that writes both scales serves the re-arming of the later rushes, the shrink and the early endings, so the normal size is defined in one place. The step and the limit become named constants with their present values.

For tests, I would lift him more than 5 above the floor while he is swollen and expect the falling action with both scales at 1.0 after one update. I would also give sequence 5 a short frame 0 and expect 1.0 on its second frame, and a chain that ends during the shrink should leave him standing at 1.0. A normal run should keep its fourteen shrinking updates from scale 1, with the frame moving on at the last of them.

The change draws no random numbers and moves no existing draw, so a rush that runs its full course should stay in step with recorded matches. A rush that breaks off early at an odd size will differ in scale from that frame on, which is the purpose of the change. The header comment should also state the new guarantee, because it is where the sizes of the move are described.

@@ -1,7 +1,8 @@
 // Tundrel's triple rush 612 (card 212): the declaration as sequence 1 begins, 40 frames of wind-up,
 // then three rushes (2, 3, 4), each throwing a fan of shock-wave dust 862 from the frame's box
 // point; he swells to double size in the first rush and to 1.5 in the second, and is back at 1 as
-// each later rush begins; 5 shrinks him away and back to 1.
+// each later rush begins; 5 shrinks him away and back to 1. When the move ends here early, in a
+// fall off an edge or with its animation run out in mid-shrink, he is put back at 1 as well.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -14,6 +15,10 @@
 constexpr float kDustSequence = 6.0f;
 constexpr int32_t kVoiceRush = 10;
 constexpr int32_t kVoiceThirdRush = 20;
+// His normal scale, what the closing shrink takes off a frame and the scale below which it is done.
+constexpr float kRushOwnSize = 1.0f;
+constexpr float kRushShrinkStep = 0.05f;
+constexpr float kRushShrinkEnd = 0.33f;
 
 // A rush's fan: its count, the angle between two pieces and the speed of the slowest.
 struct Fan {
@@ -53,9 +58,30 @@
     f.scaleY = f.scaleX;
 }
 
+void TakeOwnSize(Tundrel& f) {
+    f.scaleX = f.scaleY = kRushOwnSize;
+}
+
+// The closing shrink: on frame 0 he shrinks a step a frame until he is small enough, then he is
+// back at his own size and the frame moves on. On any later frame he is at his own size, also when
+// frame 0 ran out before the shrink was done.
+void ShrinkAway(Tundrel& f) {
+    if (f.frameIndex != 0) {
+        TakeOwnSize(f);
+        return;
+    }
+    f.scaleX -= kRushShrinkStep;
+    if (f.scaleX < kRushShrinkEnd) {
+        TakeOwnSize(f);
+        f.NextFrame();
+    } else {
+        f.scaleY = f.scaleX;
+    }
+}
+
 // Each later rush begins at his own size, able to hit once more.
 void RearmAtOwnSize(Tundrel& f) {
-    f.scaleX = f.scaleY = 1.0f;
+    TakeOwnSize(f);
     f.hitCounter = 1;
     f.hitResult = 0;
 }
@@ -64,11 +90,15 @@
 
 void Tundrel::UpdateTripleRush() {
     // 1.
-    CheckGroundLost();
+    const bool groundLost = CheckGroundLost();
     KeepSpellBackground();
-    // 2.
-    if (StepAnimationInto(kActionStand))
+    // 2. Once he falls or stands the move is over: he leaves it at his own size, and the steps
+    // below must not read the sequences of the new action as those of the rush.
+    const bool stands = StepAnimationInto(kActionStand);
+    if (groundLost || stands) {
+        TakeOwnSize(*this);
         return;
+    }
     // 3.
     if (SequenceBegins(1))
         DeclareSpellCard(BoxPointX(), BoxPointY());
@@ -116,15 +146,7 @@
         case 5:
             if (SequenceBegins(5))
                 PlayCharacterSE(kVoiceShrink);
-            if (frameIndex == 0) {
-                scaleX -= 0.05f;
-                if (scaleX < 0.33f) {
-                    scaleX = scaleY = 1.0f;
-                    NextFrame();
-                } else {
-                    scaleY = scaleX;
-                }
-            }
+            ShrinkAway(*this);
             return;
         default:
             return;
